HtmlLimit::bound writes out the end tags of open elements in three separate hand-written loops. Two of them also keep the count of open tables, and the third does not. Anyone changing how an element is closed has to find and match all three. Closing open elements should be expressed once, with the same HTML and the same result flags as today.

The function keeps a stack of open element names in `open`, outermost first, and a count of open tables in `tables`. It unwinds that stack in three situations: an end tag that matches something open, a start tag for which `implicitlyClosed` returns a position, and the end of the function. Each situation has its own `while` loop that reads `open.last()`, appends the end tag to `out` and calls `open.removeLast()`. The first two loops also decrement `tables` when the name is `table`, while the last one skips that step.

The real cost is that popping an element and adjusting `tables` belong together, yet nothing ties them to each other. The count is compared with `maxTableDepth` for later start tags, so a loop that forgot the decrement would make `bound` leave out tables that are within the limit. The final loop gets away with the omission only because the function returns straight after it. A reader has to work that out before knowing whether the difference is deliberate.

I want a local lambda, `closeFrom`, declared right after `open` and `tables`, that closes everything from a given index on, innermost first. A free function next to the other helpers would also work, but it would need `open`, `tables` and `out` all passed as mutable references, which makes each call noisier than the situation deserves. Inside the lambda, `takeLast()` replaces the pair of `last()` and `removeLast()`. It hands over the name by value, so no reference into the list has to stay valid until the removal.

Take `open` holding `ul`, `li`, `table` with `tables` at 1, and a position of 1. The present loops append `</table></li>`, leave `ul` open and bring `tables` to 0, and `closeFrom(1)` does exactly the same. At the end of the function, an `open` holding `div` and `table` gives `</table></div>` both now and with `closeFrom(0)`. The one internal difference is that `tables` also drops there, and since only the return follows, no caller can notice it. With an empty stack, `closeFrom(0)` appends nothing, just as the present loop does.

The position is never negative when the lambda runs: the end tag path already continues when `at < 0`, and the implicit path tests `at >= 0`. The lambda therefore needs no check of its own. Tests should pin down the text for an end tag that closes several nested elements, for an implicit close and for a page that ends with elements open. One more worthwhile case is a page with more than `maxTableDepth` tables in sequence, each closed before the next one starts. `flattened` should stay false there, which shows that the count falls again whenever a table is closed.

@@ -127,7 +127,16 @@
     QString &out = result.html;
     out.reserve(std::min(html.size(), maxChars) + 64);
     QList<QString> open; // the elements kept and not yet closed, outermost first
-    int tables = 0;
+    int tables = 0;      // how many of them are tables
+    // Closes the open elements from position `at` on, innermost first.
+    const auto closeFrom = [&](qsizetype at) {
+        while (open.size() > at) {
+            const QString last = open.takeLast();
+            if (last == QLatin1String("table"))
+                --tables;
+            out += QStringLiteral("</") + last + u'>';
+        }
+    };
     QHash<QString, qsizetype> dropped; // start tags left out, by name, whose end tags go too
     qsizetype droppedTables = 0;       // tables left out that are still open
     Run run;
@@ -224,23 +233,11 @@
             const qsizetype at = open.lastIndexOf(name);
             if (at < 0)
                 continue; // closes nothing kept
-            while (open.size() > at) {
-                const QString &last = open.last();
-                if (last == QLatin1String("table"))
-                    --tables;
-                out += QStringLiteral("</") + last + u'>';
-                open.removeLast();
-            }
-            continue;
-        }
-        if (const qsizetype at = implicitlyClosed(open, name); at >= 0) {
-            while (open.size() > at) {
-                if (open.last() == QLatin1String("table"))
-                    --tables;
-                out += QStringLiteral("</") + open.last() + u'>';
-                open.removeLast();
-            }
-        }
+            closeFrom(at);
+            continue;
+        }
+        if (const qsizetype at = implicitlyClosed(open, name); at >= 0)
+            closeFrom(at);
         const bool table = name == QLatin1String("table");
         if (open.size() >= maxDepth || (table && tables >= maxTableDepth)) {
             ++dropped[name];
@@ -274,10 +271,7 @@
         if (table)
             ++tables;
     }
-    // What is open is closed, innermost first.
-    while (!open.isEmpty()) {
-        out += QStringLiteral("</") + open.last() + u'>';
-        open.removeLast();
-    }
+    // What is still open is closed.
+    closeFrom(0);
     return result;
 }
